A watcher on a transform cannot safely react to a change notice by altering what it watches. If it detaches itself while being told, the watchers after it are not told of that change. They then stay silent for later moves too, until the placement is read again. If it adds or removes objects under a parent whose children are still being visited, that visit is no longer safe. Watchers should be free to attach, detach and rearrange objects during a notice. Everyone still attached must hear about the change, and a watcher detached before its turn must not be told.

`NotifyWatchers` walks the intrusive list and reads `w->nextWatcher_` only after `w->OnWatchedChange()` has returned. `RemoveWatcher` unlinks the watcher and sets its `nextWatcher_` to `nullptr`. Each is fine alone, but together they mean that a watcher which detaches itself during its own callback ends the walk at that point.

The loss lasts longer than one notice. `MarkPlacementChanged` sets `placementUnread_` before it tells anybody, and its first line returns when that flag is already set. A watcher that was skipped therefore also hears nothing about the next write, or the one after that, until somebody reads the placement and clears the flag. For a collider that keeps a world shape, this would mean a stale shape with nothing to say so.

Take three watchers linked as W1, W2, W3 on a clear transform, where W1 calls `RemoveWatcher(this)` in its callback. At present a write marks the transform and tells W1. W1's `nextWatcher_` becomes null, so the loop ends. W2 and W3 are not told, and a second write returns early because the transform is still marked.

Other variants are worse. If the callback destroys its own watcher, the loop reads `nextWatcher_` from freed memory. If W1 detaches and attaches itself to another transform, the loop follows the new link into that other transform's list. Two watchers that both detach and re-attach to the same transform can keep sending the walk back to each other without end, because `AddWatcher` puts a watcher in front of the current head.

The spread to the children has the same weakness. `MarkPlacementChanged` iterates over `owner_->children_` and calls into each child, which runs that child's callbacks while the iteration is still open. `ChildList` keeps its objects in a vector and its iterator holds vector iterators, so a callback that appends a sibling can reallocate the storage under the loop.

Saving the next pointer before the callback is the obvious small repair, but it only moves the problem. W1 could then detach or destroy W2, and the saved pointer would refer to a watcher that is no longer in the list. It would do nothing for the child iteration either. I prefer to separate the two jobs: first mark the transforms and gather everybody who has to be told, then tell them with no list or child walk open.

I put this into a small file-local class, `Notice`, which stands for one round of telling. It holds the gathered watchers in order, and `Tell` goes through them by index. Detaching still has to take effect at once, so `RemoveWatcher` calls `Notice::Strike`, which blanks the watcher's entry in every round under way, and `Tell` skips blank entries. Without that step, a watcher detached and destroyed by an earlier callback would still be called.

With the three watchers from before, the write now gathers W1, W2 and W3 into entries 0, 1 and 2. W1 is told and detaches, which blanks entry 0, and that entry has already been used. W2 and W3 are then told as they should be. If W1 detaches W2 instead, entry 1 is blanked, `Tell` passes over it, and W3 is still told.

Rounds can nest, because a callback may write to another transform that is clear. Each `Notice` therefore links to the one outside it through `outer_`, and its destructor restores `running_`. That also covers a callback that throws, since unwinding takes the round off the chain. `Strike` follows the whole chain, so a detach in an inner round is respected by the outer rounds as well.

`MarkPlacementChanged` is recursive and declared in the header, so I keep its signature. The first call finds no round gathering, opens one, calls itself to mark and gather, and then tells. The calls made below it find that round through `Notice::Gathering()` and only add to it. Once `Tell` has begun, the round no longer counts as gathering, so a write from inside a callback opens a round of its own.

The order of telling stays as it is now: a transform's own watchers in list order, then each child's subtree in child order. What differs is that the marks below are all set before the first callback runs. If a callback reads a child's placement and clears its mark, the child's watcher is still told afterwards. That is harmless, because a notice only says that the copy may be out of date, and the cost is at most one extra read.

A watcher attached during a round is not added to that round. For the same transform this matches today's behaviour, since a new head lies behind the walk. On a child not yet reached, the present code would still tell it and the new code does not. I think that is right, because a watcher that has just attached has to read the placement anyway, and `Collider2D` calls `MarkPlacementRead` as well as `AddWatcher`. I note the rule in a comment at `AddWatcher`.

Transforms are written very often, so I do not want a heap allocation for each notice. The first 16 watchers go into an array inside the `Notice`, the same idea as the fixed chain in `worldPose`, and a vector that starts empty takes any further ones. `running_` is `thread_local`, so the new state does not tie together trees handled on different threads. It is a plain pointer rather than a shared container, so a collider that detaches late in shutdown does not touch an already destroyed object.

Tests should pin down the W1, W2, W3 case with a self-detach, then the case where W1 detaches W2 and W2 must stay silent. A third should have a watcher on the first of two children create a further sibling during its callback, and check that the second child's watcher is told exactly once. It is also worth one case with more than 16 watchers, including a detach of one beyond the sixteenth, so that the vector part is exercised. Whether any existing watcher already changes the tree from its callback still has to be checked, but those that only record the change should notice no difference.

@@ -1,6 +1,8 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -26,6 +28,62 @@
 }
 
 bool InXYPlane(Vector3 v) { return std::abs(v.z) <= 1e-6f * v.magnitude(); }
+
+// One round of telling watchers. Everyone to be told is gathered first and told afterwards, so no
+// walk over a watcher list or over children is open while a watcher runs: it may attach, detach
+// and rearrange objects freely. Rounds nest when a watcher changes another transform.
+class Notice {
+public:
+    Notice() : outer_(running_) { running_ = this; }
+    ~Notice() { running_ = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // The round that is still gathering, or nullptr.
+    static Notice* Gathering() { return running_ && !running_->telling_ ? running_ : nullptr; }
+
+    // Takes a detached watcher out of every round under way, so that none of them calls it.
+    static void Strike(const Transform::Watcher* watcher) {
+        for (Notice* n = running_; n; n = n->outer_) {
+            for (size_t i = 0; i < n->count_; ++i) {
+                if (n->At(i) == watcher) n->At(i) = nullptr;
+            }
+        }
+    }
+
+    void Add(Transform::Watcher* watcher) {
+        if (count_ < kFew) {
+            few_[count_] = watcher;
+        } else {
+            rest_.push_back(watcher);
+        }
+        ++count_;
+    }
+
+    // Tells the gathered watchers in the order they were added, past those struck out meanwhile.
+    void Tell() {
+        telling_ = true;
+        for (size_t i = 0; i < count_; ++i) {
+            if (Transform::Watcher* w = At(i)) w->OnWatchedChange();
+        }
+    }
+
+private:
+    // So many watchers are held without an allocation; the others go to rest_.
+    static constexpr size_t kFew = 16;
+
+    Transform::Watcher*& At(size_t i) { return i < kFew ? few_[i] : rest_[i - kFew]; }
+
+    // The innermost round of this thread. A plain pointer, so that a watcher can still detach
+    // while the program shuts down.
+    static inline thread_local Notice* running_ = nullptr;
+
+    Notice* outer_;
+    bool telling_ = false;
+    size_t count_ = 0;
+    Transform::Watcher* few_[kFew];
+    std::vector<Transform::Watcher*> rest_;
+};
 
 }  // namespace
 
@@ -131,6 +189,7 @@
 }
 
 void Transform::AddWatcher(Watcher* watcher) {
+    // A round that is already telling does not reach the new watcher: it has yet to read.
     watcher->nextWatcher_ = watchers_;
     watchers_ = watcher;
 }
@@ -140,19 +199,32 @@
         if (*link == watcher) {
             *link = watcher->nextWatcher_;
             watcher->nextWatcher_ = nullptr;
+            Notice::Strike(watcher);
             return;
         }
     }
 }
 
 void Transform::NotifyWatchers() {
-    for (Watcher* w = watchers_; w; w = w->nextWatcher_) w->OnWatchedChange();
+    if (!watchers_) return;
+    Notice notice;
+    for (Watcher* w = watchers_; w; w = w->nextWatcher_) notice.Add(w);
+    notice.Tell();
 }
 
 void Transform::MarkPlacementChanged() {
     if (placementUnread_) return;  // and so is everything below
+    Notice* gathering = Notice::Gathering();
+    if (!gathering) {
+        // The transform that changed opens the round. The call below marks it and everything under
+        // it and gathers their watchers; they are told once all the marks are set.
+        Notice notice;
+        MarkPlacementChanged();
+        notice.Tell();
+        return;
+    }
     placementUnread_ = true;
-    NotifyWatchers();
+    for (Watcher* w = watchers_; w; w = w->nextWatcher_) gathering->Add(w);
     for (SceneObject* child : owner_->children_) child->transform_.MarkPlacementChanged();
 }
 
